The label placement test for TLumDateTimePicker runs with the default label margin of 4 and with the picker at its initial bounds. LabelMargin is a public property, so a picker that ignored it, or left its label behind when moved, would still pass there. Please extend the label tests to cover a wider margin and a margin of zero, with both the normal and the tall label. Also check that the label keeps its margin when an unaligned picker is moved and resized, for labels to the left, right, above and below. The existing checks must stay.

LabelPositions fixes the gap between label and picker as a constant, `a = 4`, next to the picker's bounds and the centring offset `b = 2`. The `Check` lambda captures that constant and takes no arguments, so both calls to it, one with the normal label and one with the tall one, test the same gap. The number 4 is also the default of the picker's label margin, and the test never says that these two values are connected.

That leaves a public option untested here. TLumDateTimePicker declares `GetLabelMargin` and `SetLabelMargin`, and the stored margin starts at 4. If the placement code used a literal 4 instead of the stored margin, `Check` would pass exactly as it does now. A form that sets a margin of 10 would then get its label in the wrong place without any failure in this test.

The smallest useful step is to make the gap a parameter. `Check` becomes a lambda taking `int a`, and the name `a` stays, so the expected coordinates inside it need no rewriting. The constants `L`, `T`, `W`, `H` and `b` stay outside, because the picker does not move in this test, and the later assertion on the tall label also reads `T` and `H`.

Another option is to let `Check` read the gap from `GetLabelMargin` itself. I prefer to pass it in. With the getter as the source of the expectation, a setter that dropped its value would leave the getter at 4, the expectation at 4 and the label at 4, and the test would still pass. With an explicit argument, the expectation comes from the test's own input. The getter gets separate assertions: the default is 4, and the value written is the value read back.

The first call stays a check of the untouched default, now written `Check(4)`, and it runs before any margin is set. A loop over 10 and 0 follows. Ten is far enough from 4 that an ignored margin shows up as an error of 6 pixels. Zero is the boundary where the label touches the picker, and it would expose code that treats 0 as "not set" and falls back to the default.

The tall label then gets all three margins. The loop that ends the test starts at 4, so the combination the present test covers, a tall label with the default gap, is still there. The assertion on `lpLeftCenter` just above it runs while the margin is still 0 from the previous loop. That is harmless, because it only concerns the label's top, and its expected value uses `T`, `H` and the label's height, not the gap.

Failures need to be readable now that one lambda runs with several gaps. I add a `SCOPED_TRACE` with the margin at the start of `Check`. Without it, a failure would not say which margin was in force, since the coordinates alone do not make that obvious.

The second need is movement. The picker overrides `SetBounds`, probably in part so that its label can follow it. LabelPositions cannot show this, because its picker stays where the fixture puts it. I therefore add a separate test that fixes the margin and position first and moves the picker last. After that `SetBounds` no label property is written, so a correct label position can only come from the move.

Each case starts again from 150, 100 with a size of 200 by 23, and then goes to 180, 130 with a size of 160 by 23. Changing the width together with the position matters for the right-hand labels: the picker's right edge goes from 350 to 340, although its left edge moves right by 30. Code that merely shifted the label by the same distance as the picker would pass for `lpLeftTop` but fail for `lpRightTop` and `lpBottomRight`.

Take a label 30 pixels wide at `lpLeftTop`. After the move, a margin of 4 should put its left at 180 - 30 - 4 = 146, and a margin of 10 should put it at 140. If the margin were ignored, the second case would report 146 against 140. The present constant can only ever express the gap of 4, so that difference never comes up. For `lpRightTop` with margin 10 the expected left is 180 + 160 + 10 = 350, and with margin 0 it is 340, the picker's right edge itself.

The label's width and height are read from the control after the caption is set, not written as numbers, because they depend on the font that is available. The picker's target bounds can be literals, since the test itself passes them to `SetBounds`. I write the expected top and left out for each case instead of sharing the table in LabelPositions. A handful of positions, at least one on each side, is enough for a test about movement, and sharing would mean lifting that table into the fixture.

In both tests a position is written after the margin, so neither depends on `SetLabelMargin` repositioning the label on its own. That it also does so is likely, but it would have to be checked in the implementation before a test relied on it. The opening comment of the file lists what the tests cover, so it should mention the margin as well. Everything here is test code, so the picker's behaviour does not change, and the new cases should pass as long as the placement uses the stored margin, as I expect it does.

@@ -4,8 +4,8 @@
  * to move focus away to. The helpers pump messages after every focus change and keystroke, so the
  * picker's enter, exit and auto-tab handling has finished before each check. The tests cover how
  * the date and its child time part split one value, min and max clamping, the null-date cycle,
- * auto tab, label placement, the checkbox, free-text parsing and freeing a picker while its
- * balloon is shown.
+ * auto tab, label placement and margin, the checkbox, free-text parsing and freeing a picker
+ * while its balloon is shown.
  */
 #include <gtest/gtest.h>
 
@@ -330,13 +330,17 @@
     ASSERT_NE(Label, nullptr);
     EXPECT_EQ(Label->GetParent(), Form.get());
     EXPECT_EQ(P->GetLabelCaption(), u"Due");
-    // a is the gap between label and picker; b is the offset used in vertical centring.
-    const int L = P->GetLeft(), T = P->GetTop(), W = P->GetWidth(), H = P->GetHeight(), a = 4, b = 2;
+    EXPECT_EQ(P->GetLabelMargin(), 4);
+    // b is the offset used in vertical centring.
+    const int L = P->GetLeft(), T = P->GetTop(), W = P->GetWidth(), H = P->GetHeight(), b = 2;
     struct Case {
         TLabelPosition position;
         int top, left; // with lw, lh, tw below
     };
-    auto Check = [&] {
+    // a is the gap between label and picker: the label margin the caller has set. It is passed in
+    // rather than read back, so a margin that was not stored fails the check.
+    auto Check = [&](int a) {
+        SCOPED_TRACE(::testing::Message() << "label margin " << a);
         // The label's width serves as the text width on the left side.
         const int lw = Label->GetWidth(), lh = Label->GetHeight(), tw = lw;
         // Centring beside the picker: with H = 23 and lh = 15 the label top is T + 3, and with lh
@@ -359,14 +363,24 @@
             EXPECT_EQ(Label->GetLeft(), c.left);
         }
     };
-    Check();
+    // The default margin, before anything sets one.
+    Check(4);
+    // A wider gap, then none at all.
+    for (int Margin : { 10, 0 }) {
+        P->SetLabelMargin(Margin);
+        EXPECT_EQ(P->GetLabelMargin(), Margin);
+        Check(Margin);
+    }
     // A label taller than the picker, centred beside it.
     P->GetLabelFont()->SetSize(30);
     ASSERT_GT(Label->GetHeight(), H);
     P->SetLabelPosition(lpLeftCenter);
     EXPECT_EQ(Label->GetTop(), T - (2 + Label->GetHeight() - H) / 2);
-    // Every position is checked again with the tall label.
-    Check();
+    // Every position is checked again with the tall label, at each margin.
+    for (int Margin : { 4, 10, 0 }) {
+        P->SetLabelMargin(Margin);
+        Check(Margin);
+    }
 }
 
 TEST_F(LumPicker, AlignedPickerMakesRoomForItsLabel)
@@ -385,6 +399,44 @@
     EXPECT_EQ(P->GetLeft(), 4 + lw);
     EXPECT_EQ(P->GetWidth(), Panel->GetClientWidth() - 4 - lw);
     EXPECT_EQ(P->GetPickerLabel()->GetLeft(), 0);
+}
+
+TEST_F(LumPicker, LabelKeepsItsMarginWhenThePickerMoves)
+{
+    P->SetLabelCaption(u"Due");
+    TLabel* Label = P->GetPickerLabel();
+    ASSERT_NE(Label, nullptr);
+    const int lw = Label->GetWidth(), lh = Label->GetHeight();
+    // Where every case moves the picker. It also gets narrower, so its right edge goes from 350
+    // to 340 while its left edge goes from 150 to 180.
+    const int L = 180, T = 130, W = 160, H = 23;
+    struct Case {
+        const char* what;
+        TLabelPosition position;
+        int margin;
+        int top, left; // the label's, after the move
+    };
+    const Case cases[] = {
+        { "left, default margin", lpLeftTop, 4, T, L - lw - 4 },
+        { "left, wider margin", lpLeftTop, 10, T, L - lw - 10 },
+        { "above, wider margin", lpTopLeft, 10, T - lh - 10, L },
+        { "right, wider margin", lpRightTop, 10, T, L + W + 10 },
+        { "right, no margin", lpRightTop, 0, T, L + W },
+        { "below, wider margin", lpBottomLeft, 10, T + H + 10, L },
+        { "below at the right edge, no margin", lpBottomRight, 0, T + H, L + W - lw },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the fixture's bounds, so every case makes the same move.
+        P->SetBounds(150, 100, 200, 23);
+        P->SetLabelMargin(c.margin);
+        P->SetLabelPosition(c.position);
+        // No label property is written after the move, so the move itself must place the label.
+        P->SetBounds(L, T, W, H);
+        EXPECT_EQ(Label->GetTop(), c.top);
+        EXPECT_EQ(Label->GetLeft(), c.left);
+        EXPECT_EQ(P->GetLabelMargin(), c.margin);
+    }
 }
 
 TEST_F(LumPicker, VersionAndCheckBox)
